The table of kelvane-sim cases in the CLI sub-command tests judges a run by its exit code and printed text. A `clear` that reports success but erases nothing, or an `enroll` that stores the wrong finger, would still pass. Let a case also state which slots the simulated module must hold after the run, and with which finger. State it for reading a template, enroll, verify, identify, clear, backup, copy and the refused enroll. Add cases where a second template must survive an enroll, a clear and a refused clear. The step-by-step enroll progress test should check its stored finger too.

`ExitCodeAndText` in `SubcommandTest` looks at what kelvane-cli says about itself: the exit code, a piece of text in either stream, and an empty standard error on success. None of that asks the module anything. For a command whose purpose is to change the module, the test therefore trusts the report of the program under test.

The `clear` row shows the gap. Its setup enrolls finger 5 in slot 2, the run is `clear 2`, and the row wants code 0 and `Template No : 2`. If the command printed that line without erasing the slot, the row would still pass. With the new check, `sim.Slots()` would return slot 2 with finger 5, the row expects an empty map, and the case fails. A correct run gives an empty map and passes as before.

`SimProcess` already offers what I need. `Slots()` returns a map from slot to finger, and it obtains it through the simulator's own `list` command, so the answer does not come from kelvane-cli. The alternative is a second kelvane-cli run with `get-enroll-count`, but that would check the CLI with the CLI and would give only a count. Searching the packet log would tie the rows to packet details, while the question is simply what is stored afterwards.

The expectation belongs in `Row`, because each row already carries its setup next to its expected outcome. A separate test per command would repeat the process start and the argument expansion. I put the new member last and give it a default, so the rows that do not mention it remain valid as they are written.

The member has to be an optional map rather than a plain one. For `clear` and `clear_all` an empty module is precisely the expected result, so an empty map cannot also mean that nothing is checked. A short alias, `Slots`, lets a row write `Slots{}` or `Slots{{3, 1}}`. Naming the type also avoids bare nested braces, which would either produce an empty optional or be read as constructor arguments.

The finger numbers follow from the setup lines and from the simulator's defaults. The finger that arrives by itself is finger 1, which is also why the `verify` row enrolls finger 1 in slot 3 and succeeds. So `enroll 3` must leave slot 3 with finger 1. In `enroll_refused`, slot 3 holds finger 2 beforehand and must still hold finger 2 afterwards. A module or CLI that overwrote it with finger 1 would be caught by the finger, although the slot number would be the same.

Rows with a single template cannot show damage to neighbouring slots, so three new cases put a second one beside the target. After fingers 5 and 6 go into slots 2 and 3, `clear 2` must leave slot 3 with finger 6. A `clear` that wiped everything would satisfy the present `clear` row, but here it would return an empty map and fail. Enrolling slot 3 beside finger 2 in slot 8 must leave both, and the `info` row shows the duplication check as off, so nothing there should refuse the enrolment. A refused `clear 2` must leave slot 3 alone.

The commands that only read get an expectation as well: the template read through `send`, `verify`, `identify`, `backup`, and `copy` for its source. They should leave the module as the setup made it, and a stray write would otherwise go unnoticed. I leave `restore` without one, because its records come from files in the scratch folder and not from a finger that I can name. That row already passes `--verify` and requires the text saying that the templates were read back equal to their files.

The check goes after the one for an empty standard error and uses `EXPECT_EQ`, so a wrong exit code and a wrong module state appear in the same failure. I attach the module's log, since the received packets are the first thing to look at when the stored templates are wrong. There should be no race in the successful rows, because kelvane-cli has ended by then and the module has presumably finished the command before it answers. `InProcessTest` shares `Row` but starts no simulator process, so its comment has to say that `row.slots` is ignored there along with `row.setup`.

The progress test has a similar gap: it places fingers by hand and ends on `Template No : 3`. The finger placed there is 7, not the automatic one, so asking for slot 3 with finger 7 shows that the captured finger is the one that gets stored. A few lines suffice, because `sim` is still running at that point. The expected map needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at its comma.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -19,8 +21,11 @@
 
 namespace {
 
-// One case of a parameterized test: the setup, the command line, the exit code the run must give
-// and a piece of text it must print.
+// Slot -> finger of the templates that a module holds, as SimProcess::Slots gives them.
+using Slots = std::map<int, int>;
+
+// One case of a parameterized test: the setup, the command line, the exit code the run must give,
+// a piece of text it must print and, where the row states it, what the module holds afterwards.
 struct Row
 {
     const char* name;
@@ -29,6 +34,9 @@
     // Exit status that kelvane-cli must return for this case.
     int code;
     const char* expected; // in standard output or error
+    // Templates in the module after the run. Slots{} asks for an empty module, and a row that
+    // leaves this out has them unchecked.
+    std::optional<Slots> slots = std::nullopt;
 };
 
 // gtest prints a parameter in failure messages, and printing only the name keeps them readable.
@@ -111,6 +119,11 @@
     if (row.code == 0) {
         EXPECT_EQ(result.err, "");
     }
+    // The text alone would also pass for a command that reports a change and makes none, so the
+    // simulator itself is asked what it holds now.
+    if (row.slots) {
+        EXPECT_EQ(sim.Slots(), *row.slots) << "module's log:\n" << sim.Log();
+    }
     if (row.code >= 2) { // a failure says what failed and why on one line (copy: one per port)
         // Among these rows this covers the vanished or missing port (3). Refusals (1) are held to
         // their text only.
@@ -120,29 +133,33 @@
 
 // Rows fall into three groups by exit code: 0 for the main paths, 1 when the module refuses and 3
 // when the port vanishes or is missing. Setup lines such as "fault close any ..." arm the
-// simulator before kelvane-cli runs.
+// simulator before kelvane-cli runs. A Slots value at the end of a row is what the simulator must
+// hold afterwards; the finger that arrives by itself is finger 1.
 const Row kRows[] = {
     // Main paths.
     {"info", {"enroll 4 7"}, {"info"}, 0, "model KT06, F/W version 1.5, device ID 1, security level 3, finger time-out 5 s, duplication check off, enrolled templates 1"},
     {"send", {"enroll 4 7"}, {"send", "get-enroll-count"}, 0, "Result : Success\nEnroll Count : 1"},
     {"send_by_code", {}, {"send", "0x10C", "4"}, 0, "Security Level : 4"},
-    {"send_read_template", {"enroll 4 7"}, {"send", "read-template", "4", "{DIR}/4.fpt"}, 0, "Template No : 4"},
-    {"enroll", {}, {"enroll", "3"}, 0, "Input your finger\nTwo More\nOne More\nRelease your finger\nResult : Success\nTemplate No : 3"},
-    {"verify", {"enroll 3 1"}, {"verify", "3"}, 0, "Release your finger\nResult : Success\nTemplate No : 3"},
-    {"identify", {"enroll 8 1"}, {"identify"}, 0, "Template No : 8"},
-    {"clear", {"enroll 2 5"}, {"clear", "2"}, 0, "Template No : 2"},
-    {"clear_all", {"enroll 2 5", "enroll 3 6"}, {"clear", "--all", "--yes"}, 0, "Cleared Template Count : 2"},
-    {"backup", {"enroll 1 11", "enroll 2 12"}, {"backup", "{DIR}/b"}, 0, "2 templates saved in"},
+    {"send_read_template", {"enroll 4 7"}, {"send", "read-template", "4", "{DIR}/4.fpt"}, 0, "Template No : 4", Slots{{4, 7}}},
+    {"enroll", {}, {"enroll", "3"}, 0, "Input your finger\nTwo More\nOne More\nRelease your finger\nResult : Success\nTemplate No : 3", Slots{{3, 1}}},
+    {"enroll_beside_another", {"enroll 8 2"}, {"enroll", "3"}, 0, "Template No : 3", Slots{{3, 1}, {8, 2}}},
+    {"verify", {"enroll 3 1"}, {"verify", "3"}, 0, "Release your finger\nResult : Success\nTemplate No : 3", Slots{{3, 1}}},
+    {"identify", {"enroll 8 1"}, {"identify"}, 0, "Template No : 8", Slots{{8, 1}}},
+    {"clear", {"enroll 2 5"}, {"clear", "2"}, 0, "Template No : 2", Slots{}},
+    {"clear_one_of_two", {"enroll 2 5", "enroll 3 6"}, {"clear", "2"}, 0, "Template No : 2", Slots{{3, 6}}},
+    {"clear_all", {"enroll 2 5", "enroll 3 6"}, {"clear", "--all", "--yes"}, 0, "Cleared Template Count : 2", Slots{}},
+    {"backup", {"enroll 1 11", "enroll 2 12"}, {"backup", "{DIR}/b"}, 0, "2 templates saved in", Slots{{1, 11}, {2, 12}}},
     {"restore", {}, {"restore", "--force", "{DIR}/in", "--verify"}, 0, "2 templates read back, equal to their files"},
-    {"copy", {"enroll 1 11"}, {"copy", "--from", "{PORT}", "--to", "sim"}, 0, "sim: 1 template copied from"},
+    {"copy", {"enroll 1 11"}, {"copy", "--from", "{PORT}", "--to", "sim"}, 0, "sim: 1 template copied from", Slots{{1, 11}}},
     {"image", {}, {"image", "{DIR}/f.png"}, 0, "Image 256 x 288 saved in"},
     // The module refuses (or lacks the command).
     {"info_refused", {"fault unsupported any 0x121"}, {"info"}, 1, "Unsupported Command!"},
     {"send_refused", {}, {"send", "clear-template", "7"}, 1, "Result : Fail\nThis Template is Already Empty"},
-    {"enroll_refused", {"enroll 3 2"}, {"enroll", "3"}, 1, "Template of this ID Already Exist"},
+    {"enroll_refused", {"enroll 3 2"}, {"enroll", "3"}, 1, "Template of this ID Already Exist", Slots{{3, 2}}},
     {"verify_refused", {}, {"verify", "3"}, 1, "This Template is Already Empty"},
     {"identify_refused", {}, {"identify"}, 1, "All Templates are Empty"},
     {"clear_refused", {}, {"clear", "2"}, 1, "This Template is Already Empty"},
+    {"clear_refused_beside_another", {"enroll 3 6"}, {"clear", "2"}, 1, "This Template is Already Empty", Slots{{3, 6}}},
     {"backup_refused", {"fault unsupported any 0x128"}, {"backup", "{DIR}/b"}, 1, "Unsupported Command!"},
     {"restore_refused", {"fault unsupported any 0x128"}, {"restore", "--force", "{DIR}/in"}, 1, "Unsupported Command!"},
     {"copy_refused", {}, {"copy", "--from", "{PORT}", "--to", "sim:PLX340T"}, 1, "The template size 19968 bytes differs from the source's 496 bytes"},
@@ -176,8 +193,9 @@
 {
     const Row& row = GetParam();
     TempFolder dir;
-    // No simulator process runs here. {PORT} expands to nothing, row.setup is ignored, and the
-    // rows rely on --sim or sim:MODEL so that kelvane-cli hosts the module itself.
+    // No simulator process runs here. {PORT} expands to nothing, row.setup and row.slots are
+    // ignored, and the rows rely on --sim or sim:MODEL so that kelvane-cli hosts the module
+    // itself.
     const CliResult result = RunCli(Expand(row.args, "", dir.Path()));
     EXPECT_EQ(result.code, row.code) << "out: " << result.out << "\nerr: " << result.err;
     EXPECT_NE((result.out + result.err).find(row.expected), std::string::npos)
@@ -354,4 +372,7 @@
     EXPECT_EQ(cli.Wait(10000), 0) << cli.Err();
     EXPECT_EQ(cli.ReadLine(0), "Result : Success");
     EXPECT_EQ(cli.ReadLine(0), "Template No : 3");
-}
+    // The template stored is that of the finger placed by hand. The parentheses keep the comma
+    // from splitting the macro's argument.
+    EXPECT_EQ(sim.Slots(), (Slots{{3, 7}}));
+}
